Orienting the view on the plane of three atoms goes wrong when the atoms lie on one line. Rounding in the coordinates can leave a tiny non-zero normal, and the view then turns to a meaningless direction instead of staying put. The best view has a related fault: if the atom farthest from the midpoint of the farthest pair lies on the line of that pair, no usable plane results, even when other atoms lie off the line. Atoms collinear to within rounding should be refused with the view unchanged, and the best view should use the farthest atom that does define a plane with the pair.

orient_by_three_atoms takes two edges that meet at the second atom, forms their cross product in fractional components and passes it through G_star to get a direct direction. It has no collinearity test of its own. Its comment says that collinear atoms give a zero cross product, which orient_along_direction refuses. That refusal is is_zero, which compares each component with 0 exactly, so it works only when the subtraction and multiplication happen to cancel to the last bit.

They often do not. Take atoms at (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9). The edge from the first atom to the second is (0.1, 0.2, 0.3), but the second atom minus the third gives about (-0.09999999999999998, -0.19999999999999996, -0.30000000000000004) in doubles. The cross product then has components of the order of 1e-17 instead of zeros. is_zero lets it through, and direct_normalise scales this rounding residue up to a unit vector. The view Z axis is therefore set from noise, and if the frame steps accept it, the user sees the picture jump to an arbitrary orientation.

best_view meets the same geometry from another side. It finds the farthest pair, then the atom farthest from the midpoint of that pair, and hands all three to orient_by_three_atoms. Nothing in the search asks whether the third atom is off the line of the pair. In a cubic cell of 10 Angstrom with atoms at (0, 0, 0), (1, 0, 0), (0.9, 0, 0) and (0.5, 0.1, 0), the pair is atoms 1 and 2. Atom 3 is 4 Angstrom from the midpoint and atom 4 only 1 Angstrom, so atom 3 wins. The cross product is zero and best_view returns false, although atom 4 defines a perfectly good plane. An atom on the same position as one end of the pair, as a mixed site could give, causes the same failure.

Both faults come from the lack of a sound answer to one question: do these three atoms span a plane? I put that answer in a helper, plane_normal, which either gives the normal or returns false. orient_by_three_atoms and the search in best_view both use it, so the search cannot settle on an atom that the plane test would reject.

The test has to be relative. An absolute limit on the cross product would depend on how far apart the atoms are, so a tight triangle of close atoms could be refused while three distant collinear atoms pass. I compare the squared length of the cross product with the product of the squared edge lengths, which is the squared sine of the angle at the second atom. I take the edges through BG into Cartesian components first, because fractional components distort angles in an oblique or elongated cell. The stored normal is still G_star times the fractional cross product, so three atoms that pass the test yield the same direction as today.

For the limit I choose a sine of 1e-6. Rounding of ordinary double coordinates leaves sines many orders of magnitude smaller, while an angle of 179.99 degrees still has a sine of about 1.7e-4 and is accepted. In the example of the rounded coordinates with a 10 Angstrom cubic cell, each squared edge is about 14, so the limit on the squared cross product is about 2e-10, whereas the residue squared is around 1e-29. The atoms are refused before the metric is touched. The comparison is written with <=, so an edge of zero length, where both sides are 0, is refused too.

In best_view I keep the rule of the atom farthest from the midpoint and only pass over atoms that give no plane. Ranking by distance from the line would also avoid collinear atoms, but it would change the chosen plane for structures that work well today. The plane test runs only when a candidate is farther than the current best, and the normal is written only on success, so the one left at the end belongs to the chosen atom. In the four-atom example atom 3 is rejected and far stays at -1. Atom 4 then qualifies, with edges (10, 0, 0) and (5, -1, 0) in Angstrom, and the view goes along the c axis, in the negative direction.

If every remaining atom lies on the line, far is still -1 after the loop and best_view returns false. The old comment, which says that a third atom is always found, no longer holds and has to be replaced. With exactly three atoms best_view still goes through orient_by_three_atoms, so it gains the same refusal.

The comment in orient_along_direction names three collinear atoms as one of the cases that is_zero catches, so it needs correcting as well. The zero check itself stays, because two atoms on the same position still produce a zero direction there. Callers such as the command-line options ignore the result of best_view, and for them a refusal simply means that the view stays as it was.

Tests should pin the three rounded collinear atoms: false, with the metric identical before and after. They should also pin the four-atom case, where best_view must succeed with the view along c, and four atoms all on one line, where it must return false. A slightly bent triple should still be accepted, so that the limit does not creep up, and an ordinary triangle should keep its present direction.

@@ -19,6 +19,10 @@
 constexpr Vec3 CellCorners[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// Two edges whose angle has a sine up to this one span no plane. The limit is far above the
+// rounding of the coordinates and far below the bend of any three atoms worth a plane.
+constexpr double CollinearSine = 1e-6;
+
 // An enclosure centre exists only for sphere or box generation; compute_view_points then stores it
 // as the extra point n + 1, after the atoms and the cell corners.
 bool has_enclosure_centre(const StructureModel& model)
@@ -62,6 +66,27 @@
 bool is_zero(const Vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
 bool valid_atom(const StructureModel& model, int i) { return i >= 1 && i <= model.generated.count(); }
+
+double squared_length(const Vec3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// The normal (P2 - P1) x (P2 - P3) of the plane of three atoms, as a direct-lattice direction.
+// False, with `normal` left as it was, when the atoms are collinear to within rounding or when P2
+// coincides with another one. Callers check the indices with valid_atom first.
+bool plane_normal(const StructureModel& model, int p1, int p2, int p3, Vec3& normal)
+{
+    const CellMetric& m = model.cell.metric;
+    const Vec3 u = fractional_difference(model, p1, p2);
+    const Vec3 w = fractional_difference(model, p3, p2);
+    // The angle is judged on Cartesian edges: fractional components distort it in an oblique or
+    // elongated cell. The cross product's length is |a| |b| sin, compared here by squares.
+    const Vec3 a = mat_vec(m.BG, u);
+    const Vec3 b = mat_vec(m.BG, w);
+    const double limit = CollinearSine * CollinearSine * squared_length(a) * squared_length(b);
+    if (squared_length(vec_cross(a, b)) <= limit) return false;
+    // u x w holds reciprocal components of the normal; G* makes them direct.
+    normal = mat_vec(m.G_star, vec_cross(u, w));
+    return true;
+}
 
 } // namespace
 
@@ -207,8 +232,9 @@
 // the whole metric snapshot is restored.
 bool orient_along_direction(StructureModel& model, DrawingState& state, const Vec3& direction, Messages& messages)
 {
-    // A zero direction is refused before anything changes. This includes two identical atoms, or
-    // three collinear ones, from the callers below.
+    // A zero direction is refused before anything changes. This includes two identical atoms from
+    // orient_by_two_atoms; plane_normal has already refused three collinear ones, whose cross
+    // product need not be exactly zero.
     if (is_zero(direction)) return false;
     const CellMetric before = model.cell.metric;
     CellMetric& m = model.cell.metric;
@@ -279,17 +305,15 @@
 bool orient_by_three_atoms(StructureModel& model, DrawingState& state, int p1, int p2, int p3,
                            Messages& messages)
 {
-    // Collinear atoms give a zero cross product, which orient_along_direction refuses.
     if (!valid_atom(model, p1) || !valid_atom(model, p2) || !valid_atom(model, p3)) return false;
-    const Vec3 u = fractional_difference(model, p1, p2);
-    const Vec3 w = fractional_difference(model, p3, p2);
-    // u x w holds reciprocal components of the normal; G* makes them direct.
-    const Vec3 normal = mat_vec(model.cell.metric.G_star, vec_cross(u, w));
+    Vec3 normal{};
+    if (!plane_normal(model, p1, p2, p3, normal)) return false;
     return orient_along_direction(model, state, normal, messages);
 }
 
 // Distances are measured in the current view coordinates, in Angstrom, so the view points must
-// match the generated atoms. Strict comparisons keep the first pair found on ties.
+// match the generated atoms. Strict comparisons keep the first pair found on ties. Atoms on the
+// line of the pair define no plane with it and are passed over in the search for the third one.
 bool best_view(StructureModel& model, DrawingState& state, Messages& messages)
 {
     const int n = model.generated.count();
@@ -310,20 +334,19 @@
         }
     const double mx = (v.X[best_i] + v.X[best_j]) / 2, my = (v.Y[best_i] + v.Y[best_j]) / 2,
                  mz = (v.Z[best_i] + v.Z[best_j]) / 2;
-    // With n ≥ 4 at least two other atoms remain, and far starts at -1, so best_k is always set,
-    // even when every distance is 0.
-    int best_k = 0;
+    // plane_normal writes the normal only on success, so after the loop it belongs to the farthest
+    // atom off the line of the pair.
+    Vec3 normal{};
     double far = -1;
     for (int k = 1; k <= n; ++k) {
         if (k == best_i || k == best_j) continue;
         const double dx = v.X[k] - mx, dy = v.Y[k] - my, dz = v.Z[k] - mz;
         const double d = dx * dx + dy * dy + dz * dz;
-        if (d > far) {
-            far = d;
-            best_k = k;
-        }
-    }
-    return orient_by_three_atoms(model, state, best_i, best_j, best_k, messages);
+        if (d > far && plane_normal(model, best_i, best_j, k, normal)) far = d;
+    }
+    // Still -1: every atom lies on one line, and the view stays as it is.
+    if (far < 0) return false;
+    return orient_along_direction(model, state, normal, messages);
 }
 
 void choose_centre_atom(DrawingState& state, int atom)
